When a command to start or stop the live stream cannot be sent to the box, the operator gets a failure message with only an OK button, and the order is lost. To try again they must reopen the dialog and choose everything anew, even if the box was unreachable just for a moment.

That failure message should keep its wording but let the operator either send the same order again or cancel. A repeated order goes to the same box with the same settings, and not while an upgrade has that box. If it fails again, the choice comes back.

Today `ask()` builds one command from what the dialog returned and passes it to `m_hub.orders.send()`. If the callback hears `isSent == false`, it shows the explained failure text with `messageBox::tell()` and ends. By then the dialog has been released by `deleteLater()`, and `address`, `port` and `command` are locals of an `ask()` call that has probably returned already. Nothing that the operator chose survives the message.

This is a poor end for this kind of failure, because it is the one case in which the box certainly did not get the command. `Orders` refuses to send when the box does not confirm who it is, and a short network gap is enough for that. The operator then has to open a new `setui`, whose constructor arguments contain no earlier address. For a push address with a long stream key, that probably means typing or pasting it again.

I want to offer the repeat where the failure is told. `messageBox::ask()` takes the same text and parent as `tell()`, adds a Cancel button and lets me rename OK, so the message can stay word for word and just gain a "重试" button. Reopening the dialog with its old values would be the other obvious way, but `setui` has no setter for the address or the port. It would also ask the operator to confirm settings that were not the problem.

A repeat can fail too, so sending has to be something that can call itself. I move it into a file-local function, `sendOrder()`, whose callback keeps copies of the hub, the `BoxId`, the command and `stops`. The copied `BoxId` matters: the selection may have changed while the message was open, and the repeat must still go to the box that was meant, including its MAC address. The callback of `send()` is called later and not from within the call, so repeated attempts do not nest on the stack.

I leave the silence handlers alone on purpose. When a box does not answer, the comment in the constructor already says that the deed may be done, so sending the command again could restart a stream that is running. A command that was never sent carries no such doubt. Replies that report a failure are also left out, since there the box has received the command and refused it.

The message blocks while serving events, so the state has to be checked again afterwards. An upgrade may have taken the box meanwhile, which is the same situation that `ask()` already handles after its dialog. I put that check into `mayOrder()` and use it in both places, so the rule stays the same: a box missing from the model may still be sent the command, and one that is not free is skipped after the message from `isFree()`. If the window goes away during the wait, `messageBox::ask()` answers `Cancelled`, so nothing is sent through a hub whose window is gone.

Take a start with a typed push address and an empty port, so `stops` is false and the command comes from `streamPushCommand()`. If `isSent` is false, the present lines show "开启直播服务失败", plus a line of explanation if `explained()` adds one, and OK discards the command. With the new lines the same text appears with "重试" and Cancel. On `Confirmed` the identical command goes to the same box again, and on `Cancelled` nothing more happens. For a stop, `stops` is true, the text is "关闭直播服务失败" and the stop command is what gets repeated. If `isSent` is true, the callback does nothing, as before.

One visible difference needs care: the focus of a `messageBox` starts on OK, so Return now repeats the order where it used to dismiss the message. I accept that, because the button says what it does and Escape cancels. "重试" is a new translatable string in the `LiveControl` context, so it appears in Chinese in other languages until a translation exists. Two comments also have to follow: the one in the constructor that says the callback in `ask()` reports the failure, and the one that explains the copy of `ip` by the callback's needs. The latter can become a plain reference to `box.ip`.

A test should refuse the first send, confirm the message and check that the second send carries the same command and the same `BoxId`, even with another box selected in between. It should also check that cancelling sends nothing, that a second refusal brings the choice back, and that confirming while an upgrade has the box sends nothing. A successful first send must show no failure message at all.

@@ -10,10 +10,41 @@
 #include "ui/hub/orders.h"
 #include "widgets/message_box.h"
 
+namespace
+{
+
+/// False, after a message, while an upgrade has the box at `ip`. A box missing from the model may
+/// still be sent a command.
+bool mayOrder(const Hub& hub, const QString& ip)
+{
+    const Item* device = hub.devices.model().find(ip);
+    return !device || hub.isFree(*device);
+}
+
+/// Sends `command`, which starts the stream of `box` or `stops` it. One that was not sent is
+/// offered again unchanged; the operator may cancel.
+void sendOrder(const Hub& hub, const QObject* context, const BoxId& box, const QString& command,
+               bool stops)
+{
+    hub.orders.send(box, command, {}, context, [hub, context, box, command, stops](bool isSent) {
+        if (isSent)
+            return;
+        const QString failure = stops ? LiveControl::tr("关闭直播服务失败")
+                                      : LiveControl::tr("开启直播服务失败");
+        const int answer = messageBox::ask(hub.orders.explained(box.ip, failure), hub.window,
+                                           LiveControl::tr("重试"));
+        // An upgrade may have taken the box during the wait.
+        if (answer == messageBox::Confirmed && mayOrder(hub, box.ip))
+            sendOrder(hub, context, box, command, stops);
+    });
+}
+
+} // namespace
+
 LiveControl::LiveControl(const Hub& hub) : QObject(nullptr), m_hub(hub)
 {
     // The outcome of a start or stop is told only by these handlers, registered once. The send
-    // callback in ask() reports just a failure to send.
+    // callback in sendOrder() deals just with a failure to send.
     hub.exchange.onReply(BoxProtocol::StreamOn,
                          [this](const QProcess&, const BoxReply& reply) { handleStarted(reply); });
     hub.exchange.onReply(BoxProtocol::StreamOff, [this](const QProcess&, const BoxReply& reply) {
@@ -46,8 +77,7 @@
     if (!device)
         return;
     const BoxId box = BoxId::of(*device);
-    // Copied so the callback below keeps the address after `box` is gone.
-    const QString ip = box.ip;
+    const QString& ip = box.ip;
     auto* dialog = new setui(setui::Page::Live, *device, m_hub.http, m_hub.window);
     const int result = dialog->exec();
     const QString address = BoxProtocol::escapeEquals(dialog->address());
@@ -57,10 +87,7 @@
     if (result != setui::StopLive && result != setui::StartLive)
         return;
     // An upgrade may have taken it while the dialog was open.
-    device = m_hub.devices.model().find(ip);
-    // A box missing from the model is still sent the command; only one that is not free is
-    // skipped.
-    if (device && !m_hub.isFree(*device))
+    if (!mayOrder(m_hub, ip))
         return;
     const bool stops = result == setui::StopLive;
     QString command = BoxProtocol::controlCommand(BoxProtocol::StreamOff, ip);
@@ -69,11 +96,7 @@
     if (!stops)
         command = port.isEmpty() ? BoxProtocol::streamPushCommand(ip, address)
                                  : BoxProtocol::streamListenCommand(ip, port, address);
-    // The callback reports only a command that was not sent. Replies and silence are handled by
-    // the handlers set up in the constructor.
-    m_hub.orders.send(box, command, {}, this, [this, ip, stops](bool isSent) {
-        const QString failure = stops ? tr("关闭直播服务失败") : tr("开启直播服务失败");
-        if (!isSent)
-            messageBox::tell(m_hub.orders.explained(ip, failure), m_hub.window);
-    });
+    // Only a command that was not sent is offered again. Replies and silence are handled by the
+    // handlers set up in the constructor.
+    sendOrder(m_hub, this, box, command, stops);
 }
